Several claim window tests accept results that their own comments rule out. A row drawn with one card copy too many passes the picture checks. Claim rows are checked by count, so offering the wrong claims goes unnoticed. The click below the rows is described but not made. The two declaration lists hold the same cards, so reading the wrong one passes. Tighten these checks, and also confirm the complete answer posted by clicked rows and that flags without a claim leave the window's placement alone. The tests must still pass against the current window, and no existing check should be loosened.

These tests describe the claim window more strictly than they check it. In several places the comment or the test name states a rule, while the assertions under it would also hold for a window that breaks the rule. The window itself does not need to change. The fault is in the test logic, so I tighten the assertions and leave the expected behaviour as it is.

The clearest case is the picture comparison. For row `row` the loop visits `2 + plainCopies[row]` card places and compares each of them with a card drawn on a separate `Canvas`. It does not look at the place after the last card. The declaration picture test has the same weakness, because its loop stops at `c.cards.size()`. Both tests would therefore accept a row that draws one copy more than it should.

Take row 0 of the claim of card 0x13, which should show three cards. They start at x = 12, 34 and 56. If the window drew a fourth plain copy at x = 78, the present loop would compare only the first three places and pass. With the new check, place 3 is compared with the cards of that row as well. An extra plain copy would differ from the plain picture only around the corners, which stays under 30 pixels, so `EXPECT_GE` fails and names the row.

I reuse the 30 pixel limit instead of choosing a second number. A place counts as showing a card when fewer than 30 of its 15 by 53 pixels differ, and as not showing that card otherwise. An empty place shows the window's background, which should differ from an opaque card face over most of the 795 pixels. With five cards, the place after them starts at x = 122 and ends before x = 137. That is inside the window, whose width is 173.

Both tests contain the same nested pixel loops, so I move the comparison into the fixture and call it from both. The helper takes the picture as a template parameter, because the tests hold the result of `Shot` in an `auto` variable and only call `Pixel` on it. That way I do not have to spell out a type that these tests never name. The expected cards of a claim row are now written out as a list of strip and card, which is also easier to read than a count plus a condition on the index.

I considered going further and requiring that a jing copy match the jing strip better than the plain strip. That would depend on how much the two sets of artwork differ, which is a property of the resources and not of this window. I leave it out, and the strip comparison keeps its present tolerance.

`RowCountsAndHeights` has a different gap. The flags 0x05 and 0x03 both give two rows and a height of 41 + 112 + 5 = 158, so those two cases look identical to the present assertions. A window that offered 0x01 and 0x02 for the flags 0x05 would pass. The new lines go through 0x01, 0x02 and 0x04 in that order and expect one row for each flag that is set, answering with that action and the claimed card. For 0x05 this means row 0 answers 0x01 and row 1 answers 0x04. For 0x03 row 1 must answer 0x02. `RowAnswer` is documented to return false for a row that does not exist, so the row after the last one is checked too.

The same test says that flags without a claim leave the window as it was, yet it checks only the row count. The last case in the table leaves three rows, so the window should still occupy the rectangle from (527, 386) to (700, 600) and still be visible. I add those two checks. I do not add one for the answers after that call, because whether the stored card is also left untouched still has to be checked in the window's own code.

In the click test, the comment says that below the rows nothing is hovered and nothing is posted. The code moves the mouse to y = 120 and checks only the hovered row. If a press there repeated the answer of the row hovered last, the test would not notice. The new lines click at the same point, pump the host and expect the number of posted messages to remain 2. The x position of 40 is well to the left of the pass button, which starts at 133 - 51 = 82, so the click cannot decline by accident.

The second click in that test also checks only the action. A message with the action 0x01 and a wrong card, or even a different message number, would pass. A small fixture function now checks the number of messages and then the message, the action and the card of the latest one. The pass button test uses it as well and keeps its four checks in a single call. `ClickRow` also confirms that moving over a row makes it the hovered one, because the click is meant to post the hovered row's answer.

The declaration test passes `many` for both the fours and the fives. With the flag 0x20, the action of row 8 shows that the row is reported as a five, but its card could have come from either list. I give the two lists different cards, 0x11 to 0x19 for the fours and 0x21 to 0x29 for the fives. Row 8 must then answer 0x29 under the flag 0x20, and a window that read the fours would answer 0x19. Both lists keep the count of 200, so the cut to nine rows is still covered, and now it is checked for the fours too.

Clicking in that test currently covers only row 2, although `answers` describes three rows. I move the click into the loop, so that each of the three rows is asked for its answer and then clicked. The expected message count rises from 1 to 3 on the way. The last pass is still the click on row 2, with the action 0x20 and the card 0x07, so the present check survives.

The declaration picture test has the same blind spot about lists, since it passes `c.list` twice. The unflagged argument becomes a list of three other kinds, each with a bie-zi count. If the window took its row from the wrong list, the row count would be 3 instead of 1, and the `ASSERT_EQ` would stop the test before the pictures are compared. A scoped trace replaces the flags in the old failure text, and it adds the bie-zi count, which tells the two cases of each flag apart.

The assertions inside the helpers need some care. An `ASSERT` there returns only from the helper, so the calling test continues. That is safe here, because each helper guards its own indexing: the posted message is read only after its count has been confirmed, and the answer bytes are compared only after `RowAnswer` has succeeded. The calling tests do not index the posted messages themselves afterwards.

@@ -32,8 +32,45 @@
   // Clicks row `row` as the player does: over it, then a press.
   void ClickRow(int row) {
     host->MouseMove(claim, 40, 11 + 56 * row + 20);
+    EXPECT_EQ(claim.GetHoverRow(), row);
     host->Click(claim, 40, 11 + 56 * row + 20);
     host->Pump();
+  }
+  // The main window holds `count` messages, the last the answer (action, card).
+  void ExpectPosted(std::size_t count, WPARAM action, LPARAM card) {
+    ASSERT_EQ(main.posted.size(), count);
+    EXPECT_EQ(main.posted[count - 1].message, IDM_OPERATE);
+    EXPECT_EQ(main.posted[count - 1].wp, action);
+    EXPECT_EQ(main.posted[count - 1].lp, card);
+  }
+  void ExpectAnswer(int row, BYTE action, BYTE card) {
+    BYTE rowAction = 0, rowCard = 0;
+    ASSERT_TRUE(claim.RowAnswer(row, &rowAction, &rowCard)) << "row " << row;
+    EXPECT_EQ(rowAction, action) << "row " << row;
+    EXPECT_EQ(rowCard, card) << "row " << row;
+  }
+  // The pixels in which card place `place` of a row differs from `card` of `strip`.
+  template <class Picture>
+  static int Differ(Picture& shot, int row, int place, int strip, BYTE card) {
+    Canvas expected(15, 53);
+    Card(expected, strip, card, 0, 0);
+    const int x0 = 12 + 22 * place, y0 = 11 + 56 * row;
+    int differ = 0;
+    for (int y = 0; y < 53; ++y)
+      for (int x = 0; x < 15; ++x) differ += shot.Pixel(x0 + x, y0 + y) != expected.Pixel(x, y);
+    return differ;
+  }
+  // The row shows `cards` (strip and card) left to right, and no further copy.
+  template <class Picture>
+  static void ExpectRowCards(Picture& shot, int row, const std::vector<std::pair<int, BYTE>>& cards) {
+    const int count = static_cast<int>(cards.size());
+    for (int i = 0; i < count; ++i) {
+      const int differ = Differ(shot, row, i, cards[i].first, cards[i].second);
+      EXPECT_LT(differ, 30) << "row " << row << " card " << i;  // the rounded corners show the frame behind
+    }
+    for (const auto& c : cards) {
+      EXPECT_GE(Differ(shot, row, count, c.first, c.second), 30) << "row " << row << " has a card too many";
+    }
   }
   CClaimWindow claim;
 };
@@ -46,18 +83,10 @@
   EXPECT_EQ(Placement(), CRect(700 - 173, 600 - 214, 700, 600));
   // Rows 对 (2 + 1), 开招 (2 + 2), 团圆 (2 + 3): the card from the jing strip twice, then plain.
   auto shot = Shot(claim);
-  const int plainCopies[3] = {1, 2, 3};
-  for (int row = 0; row < 3; ++row) {
-    for (int i = 0; i < 2 + plainCopies[row]; ++i) {
-      Canvas expected(15, 53);
-      Card(expected, i < 2 ? STRIP_TABLE_BOTTOM_JING : STRIP_TABLE_BOTTOM, 0x13, 0, 0);
-      const int x0 = 12 + 22 * i, y0 = 11 + 56 * row;
-      int differ = 0;
-      for (int y = 0; y < 53; ++y)
-        for (int x = 0; x < 15; ++x) differ += shot->Pixel(x0 + x, y0 + y) != expected.Pixel(x, y);
-      EXPECT_LT(differ, 30) << "row " << row << " card " << i;  // the rounded corners show the frame behind
-    }
-  }
+  const int J = STRIP_TABLE_BOTTOM_JING, P = STRIP_TABLE_BOTTOM;
+  ExpectRowCards(*shot, 0, {{J, 0x13}, {J, 0x13}, {P, 0x13}});
+  ExpectRowCards(*shot, 1, {{J, 0x13}, {J, 0x13}, {P, 0x13}, {P, 0x13}});
+  ExpectRowCards(*shot, 2, {{J, 0x13}, {J, 0x13}, {P, 0x13}, {P, 0x13}, {P, 0x13}});
   // The win button stays disabled; the buttons sit 9 pixels above the bottom.
   CWnd* win = claim.GetDlgItem(CClaimWindow::kWinButton);
   CWnd* pass = claim.GetDlgItem(CClaimWindow::kPassButton);
@@ -81,10 +110,19 @@
     claim.ShowClaimChoices(c.card, c.flags, none);
     EXPECT_EQ(claim.GetRowCount(), c.rows);
     EXPECT_EQ(Placement().Height(), 41 + 56 * c.rows + 5);
+    // One row per flagged claim, in the order of the flags.
+    int row = 0;
+    for (int action : {0x01, 0x02, 0x04}) {
+      if (c.flags & action) ExpectAnswer(row++, static_cast<BYTE>(action), c.card);
+    }
+    BYTE action = 0, card = 0;
+    EXPECT_FALSE(claim.RowAnswer(c.rows, &action, &card));
   }
   // No claim among the flags: the window is left as it was.
   claim.ShowClaimChoices(0x21, 0x30, none);
   EXPECT_EQ(claim.GetRowCount(), 3);
+  EXPECT_EQ(Placement(), CRect(700 - 173, 600 - 214, 700, 600));
+  EXPECT_TRUE(claim.IsWindowVisible());
   // A fresh window with no rows is 41 high.
   CClaimWindow empty;
   ASSERT_TRUE(empty.Create(WS_CHILD, CRect(), &main, 12));
@@ -100,16 +138,15 @@
   claim.ShowClaimChoices(0x25, 0x05, none);
   ClickRow(1);
   EXPECT_EQ(host->CursorShape(), 148u);  // the hand cursor over a row
-  ASSERT_EQ(main.posted.size(), 1u);
-  EXPECT_EQ(main.posted[0].message, IDM_OPERATE);
-  EXPECT_EQ(main.posted[0].wp, 0x04u);
-  EXPECT_EQ(main.posted[0].lp, 0x25);
+  ExpectPosted(1, 0x04, 0x25);
   ClickRow(0);
-  ASSERT_EQ(main.posted.size(), 2u);
-  EXPECT_EQ(main.posted[1].wp, 0x01u);
-  // Below the rows nothing is hovered and nothing is posted.
+  ExpectPosted(2, 0x01, 0x25);
+  // Below the rows nothing is hovered and a click posts nothing.
   host->MouseMove(claim, 40, 56 * 2 + 8);
   EXPECT_EQ(claim.GetHoverRow(), CClaimWindow::kNoRow);
+  host->Click(claim, 40, 56 * 2 + 8);
+  host->Pump();
+  EXPECT_EQ(main.posted.size(), 2u);
 }
 
 TEST_F(ClaimWindowTest, DeclarationRowsFollowTheFoursThenTheFives) {
@@ -123,24 +160,24 @@
     BYTE action;
     BYTE card;
   } answers[] = {{0, 0x10, 0x05}, {1, 0x10, 0x22}, {2, 0x20, 0x07}};
+  std::size_t posted = 0;
   for (const auto& a : answers) {
+    ExpectAnswer(a.row, a.action, a.card);
+    ClickRow(a.row);
+    ExpectPosted(++posted, a.action, a.card);
+  }
+  // Only the flagged list is offered; an oversized count is cut to nine rows.
+  // The lists share no card, so each answer tells which one it came from.
+  const tagClaimKindList manyFours{200, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}};
+  const tagClaimKindList manyFives{200, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29}};
+  for (const BYTE flag : {BYTE{0x10}, BYTE{0x20}}) {
+    const tagClaimKindList& offered = flag == 0x10 ? manyFours : manyFives;
+    claim.ShowCangChoices(0x05, flag, manyFours, manyFives, jing);
+    EXPECT_EQ(claim.GetRowCount(), 9);
+    for (int row = 0; row < 9; ++row) ExpectAnswer(row, flag, offered.cbCards[row]);
     BYTE action = 0, card = 0;
-    ASSERT_TRUE(claim.RowAnswer(a.row, &action, &card));
-    EXPECT_EQ(action, a.action);
-    EXPECT_EQ(card, a.card);
-  }
-  ClickRow(2);
-  ASSERT_EQ(main.posted.size(), 1u);
-  EXPECT_EQ(main.posted[0].wp, 0x20u);
-  EXPECT_EQ(main.posted[0].lp, 0x07);
-  // Only the flagged list is offered; an oversized count is cut to nine rows.
-  const tagClaimKindList many{200, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29}};
-  claim.ShowCangChoices(0x05, 0x20, many, many, jing);
-  EXPECT_EQ(claim.GetRowCount(), 9);
-  BYTE action = 0, card = 0;
-  EXPECT_TRUE(claim.RowAnswer(8, &action, &card));
-  EXPECT_EQ(action, 0x20);
-  EXPECT_FALSE(claim.RowAnswer(9, &action, &card));
+    EXPECT_FALSE(claim.RowAnswer(9, &action, &card));
+  }
 }
 
 // A declaration row draws the bie zi first when flagged, then the jing
@@ -159,18 +196,15 @@
       {0x20, {1, {0x05}, {1}}, true, {{P, B}, {J, 0x05}, {P, 0x05}, {P, 0x05}, {P, 0x05}}},
       {0x20, {1, {0x05}, {0}}, false, {{J, 0x05}, {J, 0x05}, {P, 0x05}, {P, 0x05}, {P, 0x05}}},
   };
+  // Passed as the list that is not flagged: none of it may be offered.
+  const tagClaimKindList other{3, {0x21, 0x22, 0x23}, {1, 1, 1}};
   for (const Case& c : cases) {
-    claim.ShowCangChoices(0, c.flags, c.list, c.list, jing, c.heldJingInFives);
+    SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags) << " bie zi " << int(c.list.cbBieZi[0]));
+    const bool four = c.flags == 0x10;
+    claim.ShowCangChoices(0, c.flags, four ? c.list : other, four ? other : c.list, jing, c.heldJingInFives);
     ASSERT_EQ(claim.GetRowCount(), 1);
     auto shot = Shot(claim);
-    for (std::size_t i = 0; i < c.cards.size(); ++i) {
-      Canvas expected(15, 53);
-      Card(expected, c.cards[i].first, c.cards[i].second, 0, 0);
-      int differ = 0;
-      for (int y = 0; y < 53; ++y)
-        for (int x = 0; x < 15; ++x) differ += shot->Pixel(12 + 22 * static_cast<int>(i) + x, 11 + y) != expected.Pixel(x, y);
-      EXPECT_LT(differ, 30) << "flags " << int(c.flags) << " card " << i;  // the rounded corners show the frame behind
-    }
+    ExpectRowCards(*shot, 0, c.cards);
   }
 }
 
@@ -181,10 +215,7 @@
   ASSERT_NE(pass, nullptr);
   host->Click(*pass, 5, 5);
   host->Pump();
-  ASSERT_EQ(main.posted.size(), 1u);
-  EXPECT_EQ(main.posted[0].message, IDM_OPERATE);
-  EXPECT_EQ(main.posted[0].wp, 0u);
-  EXPECT_EQ(main.posted[0].lp, 0);
+  ExpectPosted(1, 0, 0);
 }
 
 }  // namespace
